Volume arithmetic in the card emulation is hard to follow. One shift constant serves two unrelated conversions: reading the 12-bit level out of a register, and scaling an 8-bit ramp bound up to a level. The mask for the level bits is a bare number in three register writes, and the choice of ramp limit and the test for reaching it are spelled out separately where a ramp starts and where it steps. Make each conversion say what it does, and state the ramp limit rule once. Register values, ramp timing and mixed output must stay exactly as they are.

The voice code handles a volume in three forms. There is the plain 12-bit level, the 16-bit register that carries this level in bits 15-4, and the 8-bit ramp bound that gives only the upper eight bits of a level. The present code moves between these forms with raw shifts by `VOLUME_SHIFT`, and the reader has to work out from the operand and the direction of the shift which conversion is meant.

The constant's comment covers only the register layout. That fits `voice.volume >> VOLUME_SHIFT`, but it does not fit `voice.ramp_start << VOLUME_SHIFT`, where the operand is a bound byte and not a register. Both shifts are 4, so the arithmetic is correct, but this is a coincidence of two formats. The last statement of `step_ramp` adds to the confusion, because `level << VOLUME_SHIFT` there packs a level back into a register. The same left shift therefore means two different things within one function.

The ramp rule is also written twice. `start_ramp` picks the bound from `CONTROL_DECREASING` and compares the level with it in order to stop a ramp that has nowhere to go. `step_ramp` picks the bound again, in two mirrored branches, each with its own limit, comparison, clamp and stop. These two functions have to agree on what reaching the limit means, and at present nothing but care keeps them in agreement.

I want to give each conversion a name and keep the shifts inside those names. `level_from_register` and `register_from_level` cover the register form, and `keep_level_bits` replaces the literal `0xFFF0` in the writes of the volume, right offset and left offset. The register shift and mask then stand next to each other as constants, and the ramp bound gets its own `RAMP_BOUND_SHIFT`, whose comment describes the byte and not the register.

For the ramp I add `ramp_decreases`, `ramp_limit` and `ramp_done`. `ramp_limit` is the only place that scales a bound byte, so a separate conversion function for the byte would have a single caller, and I leave it out. `ramp_done` holds both comparisons, `<=` for a falling ramp and `>=` for a rising one, and both `start_ramp` and `step_ramp` ask it.

A smaller option is to keep the shifts and only add a second constant for the bound byte. That would correct the misleading name, but the limit rule would still exist in two functions and the two branches of `step_ramp` would remain. A larger option is a dedicated level type used as the voice's field. `Gf1Voice` is declared in the header and code outside this file can read its fields, so changing their types would reach well beyond a readability change. File-local functions are enough.

Signedness needs attention. `start_ramp` compares unsigned values today, while `step_ramp` uses `int32_t`. The shared helpers have to be signed, because a falling step can pass below zero before it is clamped. With level 3, a step of 63 and `ramp_start` 0, the intermediate level is -60, which is at or below the limit of 0, so the ramp ends on 0. In unsigned arithmetic the same subtraction would wrap to a huge number and the ramp would not stop. For `start_ramp` the move to signed values changes nothing, since a level taken from a 16-bit register is at most 0xFFF and a limit is at most 0xFF0.

As a falling example, take `voice.volume` 0x1030, `ramp_start` 0x10 and a step of 5. The present code reads level 0x103, subtracts 5 to get 0xFE, finds it at or below the limit 0x100, sets the level to 0x100, sets `CONTROL_STOPPED` and stores 0x1000. The new code reads the same 0x103 through `level_from_register` and adds -5. `ramp_done` compares 0xFE with 0x100, and the function then stores 0x1000 with the same bit set.

A rising ramp works the same way. Volume 0xEFE0 is level 0xEFE, and a step of 5 gives 0xF03. With `ramp_end` 0xF0 the limit is 0xF00, so both versions clamp to 0xF00, set the stopped bit and store 0xF000. If `ramp_end` is 0xFF instead, the limit is 0xFF0, so both versions store 0xF030 and leave the ramp running. Merging the branches is safe because the direction affects only the sign of the step, the choice of bound and the comparison, and the helpers read the direction bit for each of these. Setting `CONTROL_STOPPED` does not touch that bit.

In `mix_voice` the two offset lines each nest a shift, a subtraction, a floor and a cast inside the call to `volume_gain_q16`, and they differ only in the offset used. I move that expression into `attenuated_level`. Level 0xC00 with a left offset of 0x1000 still gives 0xC00 - 0x100 = 0xB00, which matches the comment above those lines. An offset larger than the level still gives level 0: level 0x080 with the same offset would be negative, and `std::max` floors it as before. The branch without offsets keeps passing the plain level, since it has nothing to subtract.

The masked writes keep their results too. Writing 0x1238 to `REG_VOLUME` stores 0x1230 today, and `keep_level_bits` applies the same 0xFFF0. I use it for `left_offset` and `right_offset` as well, because `mix_voice` reads those fields as levels in bits 15-4. The neighbouring `right_offset_final` and `left_offset_final` writes store the whole value without a mask, so they stay as they are, and the comment on the new constants names only the registers that are masked.

Several comments have to move with the code. The example of `ramp_end` 0xF0 standing for level 0xF00 belongs beside `ramp_limit`, where the scaling now happens. The example in `step_ramp` of a descent stopping at level 0x100 remains useful, but it should describe landing on the limit and not the multiplication by 16. The remark about returning the level to bits 15-4 is no longer needed, because the name `register_from_level` and its comment say it.

Callers should notice nothing. The new functions live in the unnamed namespace, `step_ramp` keeps its signature, and no result changes. The existing tests check `volume_gain_q16(0xFFF)` as 65408 and work out a ramp step from level 0xFFF - 63, and I leave the gain function itself alone. The extra calls are trivial and probably inline, so I expect no meaningful cost in the per-frame path.

A test for this behaviour should work through the registers and not through the helpers. It should ramp down and up with a step that overshoots the bound, and check that the volume ends exactly on the limit with `CONTROL_STOPPED` set. It should start a ramp whose volume is already equal to its limit, in each direction, and expect it to stop at once. It should also include a falling ramp to zero from a level smaller than the step, since that is the case that unsigned arithmetic would break. For the mixer, an offset greater than the level should play like level 0, and an offset of 0x1000 at level 0xC00 should play like level 0xB00.

@@ -24,8 +24,11 @@
 
 // The low nine bits of a voice address are its position between two sample bytes.
 constexpr uint32_t ADDRESS_FRACTION_MASK = (1u << ADDRESS_FRACTION_BITS) - 1;
-// The volume registers keep the 12-bit level in bits 15-4.
-constexpr uint32_t VOLUME_SHIFT = 4;
+// The volume, left offset and right offset registers keep a 12-bit level in bits 15-4.
+constexpr uint32_t LEVEL_REGISTER_SHIFT = 4;
+constexpr uint16_t LEVEL_REGISTER_MASK = 0xFFF0;
+// A ramp start or end byte holds the upper eight bits of a 12-bit level.
+constexpr uint32_t RAMP_BOUND_SHIFT = 4;
 // A ramp rate byte holds the step in bits 5-0 and the scale in bits 7-6.
 constexpr uint32_t RAMP_STEP_MASK = 0x3F;
 constexpr uint32_t RAMP_SCALE_SHIFT = 6;
@@ -36,6 +39,41 @@
 
 constexpr int32_t clamp_int16(int32_t value) {
     return std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
+}
+
+// A value written to a volume or offset register, without the bits below its level.
+constexpr uint16_t keep_level_bits(uint16_t value) {
+    return static_cast<uint16_t>(value & LEVEL_REGISTER_MASK);
+}
+
+// The 12-bit level held in a volume or offset register.
+constexpr int32_t level_from_register(uint16_t value) {
+    return value >> LEVEL_REGISTER_SHIFT;
+}
+
+// The volume register that holds a 12-bit level in its bits 15-4.
+constexpr uint16_t register_from_level(int32_t level) {
+    return static_cast<uint16_t>(level << LEVEL_REGISTER_SHIFT);
+}
+
+// A 12-bit level less the one held in an offset register, floored at 0.
+constexpr uint32_t attenuated_level(int32_t level, uint16_t offset) {
+    return static_cast<uint32_t>(std::max(0, level - level_from_register(offset)));
+}
+
+bool ramp_decreases(const Gf1Voice& voice) {
+    return (voice.volume_control & CONTROL_DECREASING) != 0;
+}
+
+// The 12-bit level the voice's ramp moves toward, scaled up from its bound byte: ramp_end 0xF0
+// stands for level 0xF00.
+int32_t ramp_limit(const Gf1Voice& voice) {
+    return (ramp_decreases(voice) ? voice.ramp_start : voice.ramp_end) << RAMP_BOUND_SHIFT;
+}
+
+// Whether a 12-bit level stands at or past the limit the voice's ramp moves toward.
+bool ramp_done(const Gf1Voice& voice, int32_t level) {
+    return ramp_decreases(voice) ? level <= ramp_limit(voice) : level >= ramp_limit(voice);
 }
 
 }  // namespace
@@ -373,12 +411,7 @@
     if ((voice.volume_control & CONTROL_STOPPED) != 0) {
         return;
     }
-    // Both sides are compared in 12-bit units: ramp_end 0xF0 stands for level 0xF00.
-    const uint32_t level = voice.volume >> VOLUME_SHIFT;
-    const bool down = (voice.volume_control & CONTROL_DECREASING) != 0;
-    const bool past = down ? level <= (uint32_t{voice.ramp_start} << VOLUME_SHIFT)
-                           : level >= (uint32_t{voice.ramp_end} << VOLUME_SHIFT);
-    if (past) {
+    if (ramp_done(voice, level_from_register(voice.volume))) {
         voice.volume_control |= CONTROL_STOPPED;
     }
 }
@@ -399,7 +432,7 @@
     case REG_RAMP_START: voice.ramp_start = byte; return;
     case REG_RAMP_END: voice.ramp_end = byte; return;
     // Only the 12-bit level in bits 15-4 is kept; bits 3-0 are dropped.
-    case REG_VOLUME: voice.volume = static_cast<uint16_t>(value & 0xFFF0); return;
+    case REG_VOLUME: voice.volume = keep_level_bits(value); return;
     case REG_CURRENT_HIGH: set_high(voice.position, value); return;
     case REG_CURRENT_LOW: set_low(voice.position, value); return;
     case REG_VOLUME_CONTROL:
@@ -409,7 +442,7 @@
         return;
     case REG_PAN:
         if (interwave) {
-            voice.right_offset = static_cast<uint16_t>(value & 0xFFF0);
+            voice.right_offset = keep_level_bits(value);
         } else {
             // Pan keeps only positions 0 to 15.
             voice.pan = static_cast<uint8_t>(byte & PAN_POSITION_MAX);
@@ -422,7 +455,7 @@
     }
     switch (number) {
     case REG_UPPER_ADDRESS: voice.upper_address = byte; return;
-    case REG_LEFT_OFFSET: voice.left_offset = static_cast<uint16_t>(value & 0xFFF0); return;
+    case REG_LEFT_OFFSET: voice.left_offset = keep_level_bits(value); return;
     case REG_VOICE_MODE: voice.mode = byte; return;
     case REG_RIGHT_OFFSET_FINAL: voice.right_offset_final = value; return;
     case REG_LEFT_OFFSET_FINAL: voice.left_offset_final = value; return;
@@ -485,14 +518,14 @@
     const int32_t second = static_cast<int8_t>(memory_read(address + 1));
     // 8-bit points with 9 fraction bits: one bit more than a 16-bit sample.
     const int64_t sample = (first * 512 + (second - first) * fraction) / 2;
-    const int32_t level = voice.volume >> VOLUME_SHIFT;
+    const int32_t level = level_from_register(voice.volume);
     int64_t left_gain = 0;
     int64_t right_gain = 0;
     if (enhanced() && (voice.mode & VOICE_MODE_OFFSETS) != 0) {
         // Offsets are subtracted in 12-bit units and floored at 0: level 0xC00 with left offset
         // 0x1000, that is 0x100, plays left at level 0xB00.
-        left_gain = volume_gain_q16(static_cast<uint32_t>(std::max(0, level - (voice.left_offset >> VOLUME_SHIFT))));
-        right_gain = volume_gain_q16(static_cast<uint32_t>(std::max(0, level - (voice.right_offset >> VOLUME_SHIFT))));
+        left_gain = volume_gain_q16(attenuated_level(level, voice.left_offset));
+        right_gain = volume_gain_q16(attenuated_level(level, voice.right_offset));
     } else {
         const int64_t gain = volume_gain_q16(static_cast<uint32_t>(level));
         // Pan 0 sends all the gain left and 15 all right; the default 7 gives 8/15 left and 7/15
@@ -565,26 +598,15 @@
     // frames.
     voice.ramp_wait_frames = static_cast<uint16_t>((1u << (3 * (voice.ramp_rate >> RAMP_SCALE_SHIFT))) - 1);
     const int32_t step = static_cast<int32_t>(voice.ramp_rate & RAMP_STEP_MASK);
-    int32_t level = voice.volume >> VOLUME_SHIFT;
-    if ((voice.volume_control & CONTROL_DECREASING) != 0) {
-        // The 8-bit bound times 16 gives its 12-bit limit, so ramp_start 0x10 stops the descent at
-        // level 0x100.
-        const int32_t limit = voice.ramp_start << VOLUME_SHIFT;
-        level -= step;
-        if (level <= limit) {
-            level = limit;
-            voice.volume_control |= CONTROL_STOPPED;
-        }
-    } else {
-        const int32_t limit = voice.ramp_end << VOLUME_SHIFT;
-        level += step;
-        if (level >= limit) {
-            level = limit;
-            voice.volume_control |= CONTROL_STOPPED;
-        }
-    }
-    // The level returns to bits 15-4 of the register.
-    voice.volume = static_cast<uint16_t>(level << VOLUME_SHIFT);
+    int32_t level = level_from_register(voice.volume);
+    level += ramp_decreases(voice) ? -step : step;
+    // A step that meets or passes the limit lands on it: with ramp_start 0x10, a descent stops at
+    // level 0x100.
+    if (ramp_done(voice, level)) {
+        level = ramp_limit(voice);
+        voice.volume_control |= CONTROL_STOPPED;
+    }
+    voice.volume = register_from_level(level);
 }
 
 // ---- output ----------------------------------------------------------------------
